The demo program says it is there for screenshots too, but it has no way to take one. Someone has to start it, wait for the panel, use a separate capture tool and close the window by hand, which is slow and comes out differently each time. Please add a `--save FILE` option that writes the form, together with any open panel or menu, to an image file once the other options have taken effect, and then quits. If the file cannot be written, the program should say so and exit with a non-zero status. Runs without the option should behave as before.

The header comment says the program is meant for trying the picker by hand and for screenshots, and the options serve that purpose: `--hover`, `--menu`, `--pick` and `--custom` bring the picker into a chosen state without anyone touching the mouse. The last step is missing, though. Once the state is reached, the program just stays open, and the picture has to come from some other tool. A set of screenshots therefore cannot be produced by a script that runs this program alone.

Today `picker_demo --open --save panel.png` fails at `parser.process(app)`, because `QCommandLineParser` rejects an option it does not know, prints an error and exits. With the option in place, the same command shows the form, runs the steps after 300 ms, writes `panel.png` 500 ms later and quits with status 0. The 500 ms give menu animations and repaints time to finish. I keep that figure in a named constant with a comment, because it is a judgement and not something derived from the code.

The obvious way to take the picture is `demo.grab()`, but that renders only the form and its child widgets. A panel that opens as a popup is a window of its own, and so is a `QMenu`, so both would be absent from the result, and they are the interesting part. The opposite approach is to grab the screen through `QScreen`. That would also capture whatever else happens to be on the desktop, and some platforms refuse such a grab or return an empty pixmap. I prefer to ask Qt for the visible top-level widgets, render each with `grab()` and paint them into one pixmap at their own screen positions.

The drawing order needs care, because `QApplication::topLevelWidgets()` makes no promise about stacking. I put the form first, since everything else opens over it, and the widget from `QApplication::activePopupWidget()` last, since that is the popup opened most recently. Other visible windows go in between. With the panel and its menu both open, the menu then lies on top of the panel and the panel on top of the form, which matches the screen as long as both are popups. If the panel turned out to be an ordinary child widget of the form, the form's own grab would already contain it, so the function does not depend on how the picker is built.

The size of the picture is the union of the window geometries. Suppose the form stands at 100,100 and measures 300 by 80, while the panel stands at 100,150 and measures 200 by 180. The union starts at 100,100 and measures 300 by 230, so the form is painted at 0,0 and the panel at 0,50. On a display with a device pixel ratio of 2, the pixmap holds 600 by 460 pixels, because I multiply the size by the form's ratio and set that ratio on the pixmap. Areas that no window covers are filled with white, which also works for formats without an alpha channel.

The timing matters more than it first appears. The natural place for the save is after the last step in the lambda, but pressing a button that opens a menu or a dialog may run a nested event loop, and then the call does not return until somebody closes it. Whether the picker does this for `--menu` or `--custom` still has to be checked in its own code, but the demo should not rely on the answer. I therefore start a second single-shot timer at the top of the lambda, before any step runs. If the steps return at once, it fires from the main loop. If one of them blocks, the timer fires inside the nested loop, while the menu is still open.

Starting the timer ahead of the `!picker` check has another useful effect: a form without a picker still yields a picture and still quits, so a script does not hang. The inner lambda captures by reference just like the outer one, and it uses only `demo`, `parser` and `save`. All three belong to `main()`, which the existing comment says waits in `exec()`, so the references stay valid.

Quitting goes through `QApplication::exit()`, which ends the nested loops as well as the main one, so an open menu does not keep the process alive. `QPixmap::save()` picks the format from the file suffix and returns false if it cannot write. With `--save panel`, which has no suffix, it returns false, the program prints `picker_demo: cannot write panel` and passes 1 to `exit()`. Provided `main()` returns the result of `exec()`, as is usual, a script sees that status.

There are two limits I accept. The picture has no title bar and no mouse pointer, because `grab()` renders widget contents only; for pictures of the picker, that is arguably better. A colour dialog drawn by the platform instead of by Qt would not be among the top-level widgets that are visible, so it would not appear either.

A check worth having would run the program on the offscreen platform with `--open --save` and a PNG path, then confirm that the file loads and the status is 0. A second run with a path in a missing directory should give status 1 and leave no file. Without `--save`, the new timer is never started, so the existing options keep the behaviour they have now.

@@ -1,6 +1,8 @@
 // The demo form on its own, for trying the picker by hand and for screenshots.
 //   picker_demo [--color TEXT] [--open] [--palette 1-5] [--snap] [--hover X,Y] [--menu] [--pick]
-//               [--custom]
+//               [--custom] [--save FILE]
+// With --save the program writes a picture of its open windows and quits; the file's suffix selects
+// the image format. The exit status is 1 if the file could not be written.
 #include "pickerdemo.h"
 
 #include <QAction>
@@ -8,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,6 +20,10 @@
 // "mnuWindowsOS". The strings are looked up as object names inside the picker.
 const char* const kPaletteActions[] = {"mnuColorCubes", "mnuContinuousTones", "mnuWindowsOS", "mnuMacOS",
                                        "mnuGrayScale"};
+
+// Milliseconds from the start of the steps to the picture of --save: long enough for menu
+// animations and repaints to finish.
+const int kSaveDelay = 500;
 
 // Follows Qt's rules for mouse events: button is what caused the event, so none for a move, while
 // buttons is the state afterwards, so none after a release. sendEvent delivers before returning,
@@ -26,6 +34,37 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Paints the visible windows into one picture, each at its place on the screen. Popups are windows
+// of their own, so grabbing the form alone would miss them.
+QPixmap grabWindows(QWidget* form)
+{
+    // topLevelWidgets() has no stacking order. The form lies below everything that opens over it,
+    // and the active popup is the one opened last, so it goes on top.
+    QWidget* const popup = QApplication::activePopupWidget();
+    QWidgetList windows{form};
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window->isVisible() && window != form && window != popup)
+            windows.append(window);
+    }
+    if (popup)
+        windows.append(popup);
+
+    QRect area;
+    for (const QWidget* window : windows)
+        area = area.united(window->geometry());
+
+    const qreal ratio = form->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
 }
 }
 
@@ -42,7 +81,8 @@
     const QCommandLineOption menu("menu", "Open the palette menu.");
     const QCommandLineOption pick("pick", "Click at the pointer position.");
     const QCommandLineOption custom("custom", "Press Custom Color.");
-    parser.addOptions({color, open, palette, snap, hover, menu, pick, custom});
+    const QCommandLineOption save("save", "Save a picture of the open windows and quit.", "file");
+    parser.addOptions({color, open, palette, snap, hover, menu, pick, custom, save});
     parser.process(app);
 
     PickerDemo demo;
@@ -52,6 +92,17 @@
     // Runs once the event loop has started and the form has had time to appear. The reference
     // captures stay valid because main() waits in exec().
     QTimer::singleShot(300, &demo, [&] {
+        // Started before the steps, because one that opens a menu or a dialog may not return until
+        // that is closed. The timer fires even while such a step waits.
+        if (parser.isSet(save)) {
+            QTimer::singleShot(kSaveDelay, &demo, [&] {
+                const QString file = parser.value(save);
+                const bool saved = grabWindows(&demo).save(file);
+                if (!saved)
+                    qCritical("picker_demo: cannot write %s", qPrintable(file));
+                QApplication::exit(saved ? 0 : 1);
+            });
+        }
         QWidget* picker = demo.picker();
         if (!picker)
             return;
